The tests for the fix window are thin where its input is bad or changes under it. They don't check the plan or millimetre display when stored settings are damaged, or what survives an unusable reply or unreachable server. The explanation in a plan is never fed in to see that it stays out of the plan read back. Nor is there a case for a drawing that changes while the fixes are being worked out. The clear-text key test also reads the recorded question without checking that one was asked. Please cover these cases, so that a regression shows as a plain test failure.

The common thread is input that the window cannot use as it arrives: damaged settings, replies without an answer, a server that is not there, and a drawing that moves on while the fixes are being computed. The existing checks touch some of this, but they mostly look at one symptom. I want them to cover what the user would lose, which is the plan set up in the window and the shapes in the drawing.

The damaged settings test ends with the controls: `gaptol` at 0.01, `bw` at 0.125, `bboth` unticked and `bdir` at "vertical". Those are display values. The rest of the window takes its lengths from `_vals()` and its bridge settings from `plan()`, so both should be checked for the same defaults. A width that looks right in the box but is wrong in the plan would pass today.

The unit matters for this fallback as well. The defaults are lengths in inches, while the boxes show the drawing's unit. A fallback that put 0.135 straight into a millimetre box would look fine in an inch drawing and be wrong by a factor of 25.4 in a metric one. With "abc" stored as the hole limit and `doc.units` set to "mm", the box must read "3.4290 mm", because 0.135 times 25.4 is 3.429. In the same way, the gap tolerance reads "0.2540 mm" and the bridge width "3.1750 mm". The present lines never open a metric window on damaged values, so they would miss such a mistake.

I store the damaged lengths a second time before opening the metric window. The first window runs a check as it opens, and it may well write back the limit it used. If it did, the second window would read a healthy number and the case would prove nothing. Setting the values again costs three lines and makes the case independent of that detail.

In the plan test, the check that neither "explain" nor "source" comes back is weaker than it looks, because the plan built there probably never holds those keys. A `plan()` that passed foreign keys through would then satisfy it too. I keep that check and follow it with a plan that does hold both keys, then read the controls back once more. Now the check can fail for the reason it exists. The reset to an empty plan comes afterwards, so it still starts from controls with other values in them.

The reply whose content is the number 42 is checked only for its message, "\u2717 No answer.". Its comment says that it must end as a failed request, so the failure colour and the tick on `delete_tiny` belong there too. Losing the tick would be the costly part: the user would press APPLY on a plan that a broken reply had emptied.

That reply is only one way to get no answer. I add a case with three others: a JSON text that breaks off after `{"choices": [`, a well-formed reply with an empty `choices` list, and a port that nothing listens on. Before asking, the test ticks `weld`, sets the width to 0.25 and picks "horizontal", so the plan differs from the defaults. After each round the ticks, the width and the direction must be unchanged. With untouched controls, a silent reset to 0.125 would go unnoticed.

For these three I check that the message starts with the cross and carries the failure colour, but not its full wording. The wording for a parse error or a refused connection belongs to the chat client, and pinning it here would tie this window's tests to texts that they don't own. For the missing server I use `closed_port()` from the fake server's header, which binds a port and releases it again. That needs no outside address, and a refused connection on the loopback interface should come back quickly.

The key test calls `prompter.confirms.first()` directly. The strict prompter fails the test when an unexpected question comes, but an expected question that never comes is, as its interface reads, not a failure. In that case `confirms` is empty, and `first()` on an empty `QStringList` is undefined behaviour: an assertion in a debug build, anything at all in a release build. An `ASSERT_EQ` on the size, with the value 1, turns that into an ordinary failure and also establishes that the user was asked exactly once.

The last gap is the drawing that changes during APPLY. The window's header promises that the fixes are worked out on a copy and put in only if the drawing did not change meanwhile. If that guard broke, a shape drawn in the meantime could vanish when the copy replaced the document. The new test starts with a speck and a unit square, calls `apply()`, adds a second square before the event loop runs again, and only then settles. The order is fixed without any delay, because the result should reach the document through the event loop, which `settle()` drives.

After that first run I expect no "Done:" message and an empty undo stack. I leave the exact message open, since the promise concerns the drawing and not the text. Then the test checks the drawing again and applies once more. The speck must still be ticked, the message must report one deleted speck, the findings must count 2 cut shapes, and the undo stack must hold one entry. The count of 2 is the proof that the second square survived, and the reported speck is the proof that the first run put nothing in.

I considered folding these cases into the existing tests, but the failed replies need a plan prepared in advance and the changed drawing needs its own sequence. Two separate tests keep each failure readable, while the smaller additions sit next to the checks that they sharpen. The window itself needs no change for any of this, and every existing check keeps its expectation.

@@ -80,6 +80,25 @@
     EXPECT_DOUBLE_EQ(dlg.bw->value(), 0.125);
     EXPECT_FALSE(dlg.bboth->isChecked());
     EXPECT_EQ(dlg.bdir->currentText(), "vertical");
+    // The rest of the window works with these values, so they must hold the defaults as well.
+    EXPECT_NEAR(dlg._vals().first, 0.135, 1e-12);
+    EXPECT_NEAR(dlg._vals().second, 0.01, 1e-12);
+    const FixPlan back = dlg.plan();
+    EXPECT_DOUBLE_EQ(back["bridge_width"].get<double>(), 0.125);
+    EXPECT_EQ(back["bridge_direction"], "vertical");
+    EXPECT_FALSE(back["bridge_both"]);
+
+    // The defaults are inches, so a window in millimetres has to convert them. The values are
+    // damaged again in case the first window has stored good ones.
+    mendrel().setValue("min_hole", "abc");
+    mendrel().setValue("gap_tol", "");
+    mendrel().setValue("bridge_width", "nan");
+    doc.units = "mm";
+    AiFixDialog mm(host());
+    settle(mm);
+    EXPECT_EQ(mm.minhole->text(), "3.4290 mm");
+    EXPECT_EQ(mm.gaptol->text(), "0.2540 mm");
+    EXPECT_EQ(mm.bw->text(), "3.1750 mm");
 }
 
 TEST_F(AssistWindowTest, PlanAndControls) {
@@ -107,6 +126,13 @@
     EXPECT_FALSE(back["bridge_both"]);
     EXPECT_TRUE(back["stencil"]);
     EXPECT_FALSE(back.contains("explain") || back.contains("source"));
+    // Nor do these keys come back when the plan that was set holds them: no control stands for them.
+    p["explain"] = "Weld the letters.";
+    p["source"] = "server";
+    dlg.set_plan(p);
+    const FixPlan bare = dlg.plan();
+    EXPECT_TRUE(bare["weld"]);
+    EXPECT_FALSE(bare.contains("explain") || bare.contains("source"));
     // Keys missing from a plan reset their controls to the defaults; they don't leave the earlier
     // values standing. That is why the width returns from 0.1876 to 0.125.
     dlg.set_plan(FixPlan::object());
@@ -182,6 +208,8 @@
     dlg.ask();
     ASSERT_TRUE(spin_until([&] { return dlg.ask_btn->isEnabled(); }));
     EXPECT_EQ(dlg.ai_msg->text(), "\u2717 No answer.");
+    EXPECT_EQ(dlg.ai_msg->styleSheet(), "color:#ff9f6b");
+    EXPECT_TRUE(dlg.boxes.at("delete_tiny")->isChecked());
 }
 
 TEST_F(AskTest, KeyGoesInClearTextOnlyWhenTheUserAgrees) {
@@ -198,6 +226,7 @@
     EXPECT_EQ(dlg.ai_msg->text(), "\u2717 Not sent: the API key would travel unencrypted.");
     EXPECT_TRUE(dlg.ask_btn->isEnabled());
     EXPECT_EQ(dlg.request(), nullptr);
+    ASSERT_EQ(prompter.confirms.size(), 1);  // first() needs a question to have been asked
     EXPECT_FALSE(prompter.confirms.first().contains("sk-secret"));
 
     // To this machine the key goes without a question (the prompter is strict).
@@ -207,6 +236,36 @@
     dlg.ask();
     ASSERT_TRUE(spin_until([&] { return dlg.ask_btn->isEnabled(); }));
     EXPECT_EQ(server.calls.at(0).headers.value("authorization"), "Bearer sk-secret");
+}
+
+// Without a usable answer the plan stays as the user has set it up.
+TEST_F(AskTest, BrokenRepliesAndAMissingServerKeepThePlan) {
+    draw({line({0, 0}, {0.01, 0})});
+    AiFixDialog dlg(host());
+    settle(dlg);
+    // Values other than the defaults, so that a reset would show.
+    dlg.boxes.at("weld")->setChecked(true);
+    dlg.bw->setValue(0.25);
+    dlg.bdir->setCurrentText("horizontal");
+    const int ticks = ticked(dlg);
+    const auto ask_in_vain = [&](const char* what) {
+        SCOPED_TRACE(what);
+        dlg.ask();
+        ASSERT_TRUE(spin_until([&] { return dlg.ask_btn->isEnabled(); }));
+        EXPECT_TRUE(dlg.ai_msg->text().startsWith("\u2717 "));
+        EXPECT_EQ(dlg.ai_msg->styleSheet(), "color:#ff9f6b");
+        EXPECT_EQ(ticked(dlg), ticks);
+        EXPECT_TRUE(dlg.boxes.at("weld")->isChecked());
+        EXPECT_DOUBLE_EQ(dlg.bw->value(), 0.25);
+        EXPECT_EQ(dlg.bdir->currentText(), "horizontal");
+    };
+    // A reply that breaks off, and one without any message.
+    for (const char* body : {R"({"choices": [)", R"({"choices": []})"}) {
+        server.handler = [body](const HttpCall&) { return HttpAnswer(200, body); };
+        ask_in_vain(body);
+    }
+    torvane().setValue("arvix/server", QString("http://127.0.0.1:%1/v1").arg(test_support::closed_port()));
+    ask_in_vain("no server");
 }
 
 // The worker owns its state: closing the window mid-request cancels it, joins
@@ -232,6 +291,30 @@
     QCoreApplication::processEvents();  // nothing left over touches the deleted window
 }
 
+// The fixes are worked out on a copy, which must not replace a drawing that has changed meanwhile.
+TEST_F(AssistWindowTest, ApplyPutsNothingInWhenTheDrawingChangedMeanwhile) {
+    draw({line({0, 0}, {0.01, 0}), rect_corners(0, 0, 1, 1)});
+    AiFixDialog dlg(host());
+    settle(dlg);
+    ASSERT_TRUE(dlg.boxes.at("delete_tiny")->isChecked());
+    dlg.apply();
+    // The event loop has not run since apply(), so the fixes cannot be in the drawing yet.
+    draw({rect_corners(3, 3, 4, 4)});
+    settle(dlg);
+    EXPECT_FALSE(dlg.ai_msg->text().startsWith("Done:"));
+    EXPECT_EQ(doc.undo_stack.size(), 0u);
+
+    // A new check and APPLY find the speck still there, and the new square as well.
+    dlg.check();
+    settle(dlg);
+    ASSERT_TRUE(dlg.boxes.at("delete_tiny")->isChecked());
+    dlg.apply();
+    settle(dlg);
+    EXPECT_EQ(dlg.ai_msg->text(), "Done: deleted 1 tiny speck(s).\nCtrl+Z undoes all of it.");
+    EXPECT_TRUE(dlg.found->toPlainText().startsWith("AFTER THE FIX:\n2 cut shapes checked."));
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+}
+
 TEST_F(AssistWindowTest, ApplyRunsTheTicksAsOneStepAndChecksAgain) {
     draw({line({0, 0}, {0.01, 0}), rect_corners(0, 0, 1, 1), rect_corners(0, 0, 1, 1)});
     AiFixDialog dlg(host());
